The container fuzz target composes no inputs of its own, so sound containers reach it only from seed files named on the command line. Please have it bring its own small version 1 containers: an empty file, a one-byte file, a file longer than the declared dictionary, and a container inside a container. Header mutations should also damage the MD5 digest, which they leave alone today. The resource writer check accepts a sound container that was written still packed; that should be reported as a wrong answer. The larger number of inputs per run is expected.

The target hands `fuzz::Main` a name, `ShapeHeader`, `Run` and, in the last slot, `nullptr`. That slot is `make_seeds`, the hook through which a target supplies inputs made in code. With it empty, every starting input comes from the seed files on the command line. If those are missing or few, a mutant will almost never be a sound container by luck, because the magic, the sizes, the LZMA stream and the digest all have to agree. The success path then goes mostly untested.

The second weakness is in the resource writer check. It computes `as_given` and `as_unpacked` and complains only when both are false. For a container that the reader unpacked successfully, `as_given` alone is enough to pass. A writer that stopped unpacking and simply copied its input would therefore satisfy this check on every sound container. The header of the container module promises otherwise: the bytes themselves are written only when they are no sound container.

The third gap is in `ShapeHeader`. Its switch draws from five choices, which cover the version, the two sizes, the stream properties and a shortened input. None of them aims at the digest. Damage to the digest alone, with the stream intact, is the case where decoding succeeds and only the final comparison can refuse the file, so it deserves a mutation of its own.

For the inputs I want containers composed in code rather than a byte table pasted into the source. A table would be opaque, and each new case would need another one. Composing them requires an LZMA encoder, which sounds heavy, but a legal stream does not have to compress well. If it uses literals only, the encoder reduces to a range coder and a bit tree, and that fits in one short function in this file without a new dependency.

The properties byte can be zero, which means no literal context bits, no literal position bits and no position bits. One probability then decides between literal and match, and one tree of 256 entries codes every byte. After a literal the decoder's state stays at its starting value, so no state tracking is needed. No end marker is required either, because the container header already carries the unpacked size.

The delicate part of a range coder is the carry. When adding `bound` to `low` wraps the 32-bit value, one has to be added to the bytes already emitted, and it must continue backwards through any 0xFF bytes. Since the whole stream is in memory, I can do that directly on the string instead of keeping the usual cache byte and pending count. The carry cannot pass the leading zero byte, because the coded interval always stays inside the initial 32-bit range.

The one-byte content "a" can be followed by hand. Its bits are 01100001, and with the match flag in front nine bits are coded, all at even odds. The range falls below 2^24 only after the last bit, so one byte is shifted out, and four more flush `low`. The stream is 00 30 7F FC 00 00. With five property bytes the packed size is 11, and the container is 43 bytes long. Decoding those six bytes by the same arithmetic gives the nine bits back and leaves a code value of zero, which is what a decoder wants at a clean end.

The four contents each have a reason. The empty file is a well-formed container that `ContainerResult` documents as refused, since an empty output falls under `kContainerNoMemory`. The single byte is the smallest success. The mixed content has 5096 bytes against a declared dictionary of 4096, so a decoder that keeps only a dictionary's worth of output has to wrap, and because its step of 7 is odd it contains every byte value. The nested container shows whether the writer unpacks exactly one layer.

The composed header follows the offsets that this file already works with: version at 4, unpacked size at 8, packed size at 12, digest at 16 and payload at 32. The packed size counts everything after the header, including the properties, which is also how the existing shortened-input case computes it. The magic is the four characters "amzl", taken from the format's name. If `ComputeMd5` fails, no container can be composed honestly, so that seed is left out.

The digest mutation changes one of the 16 digest bytes by XOR with a value from 1 to 255. Zero is excluded, so the byte always differs afterwards: 0x41 combined with 1 becomes 0x40. Inputs shorter than the header are left as they are, since they have no whole digest. Adding a sixth choice to the switch shifts the random sequence, so a given seed number produces different mutants than it does today. I accept that, because saved failures are replayed from files.

For the writer I keep the existing complaint and its text, and add a stricter one after it. Suppose the reader unpacks the 43-byte container to "a" and the writer leaves the 43 bytes on disk. Today `as_given` is true and the input passes. With the new condition, `kContainerOk` together with a false `as_unpacked` is reported. A refused container is unaffected, because there `as_unpacked` is false by definition and the existing condition already demands the bytes as given.

I do not make `Run` insist that the composed seeds unpack successfully. `Run` sees only bytes and cannot tell a seed from a mutant, and a documented refusal is a legitimate answer under the driver's contract. What still has to be checked is that the one-byte, mixed and nested seeds really come back as `kContainerOk`, which the accepted count in the summary line probably reveals. The driver runs each seed unchanged first, so a writer that leaves one of them packed would be caught before any mutation.

@@ -16,6 +16,8 @@
 // The payload starts here. The checks below read the unpacked size at offset 8 and a 16-byte MD5
 // digest at 16, which ends the header.
 constexpr size_t kHeaderSize = 32;
+// The dictionary size that the composed seeds declare: the least that LZMA works with.
+constexpr uint32_t kSeedDictionary = 4096;
 
 // Writes little-endian, so 0x12345678 becomes 78 56 34 12. An input too short for the field is
 // left unchanged.
@@ -24,7 +26,7 @@
   for (int i = 0; i < 4; ++i) (*input)[at + i] = char(value >> (8 * i));
 }
 
-// The header's fields: version, unpacked size, packed size, then the stream's properties
+// The header's fields: version, unpacked size, packed size, digest, then the stream's properties
 // (one byte of literal and position bits, four of dictionary size).
 void ShapeHeader(fuzz::Random& random, Bytes* input) {
   static const uint32_t kValues[] = {0u, 1u, 2u, 5u, 0x7FFFFFFFu, 0xFFFFFFFFu};
@@ -32,7 +34,7 @@
   // the true payload size after the header. The other takes extremes from the table.
   const uint32_t pick = random.OneIn(3) ? uint32_t(input->size() + random.Below(64) - 32)
                                         : kValues[random.Below(6)];
-  switch (random.Below(5)) {
+  switch (random.Below(6)) {
     case 0: Store32(input, 4, pick); break;
     case 1: Store32(input, 8, pick); break;
     case 2: Store32(input, 12, pick); break;
@@ -42,6 +44,12 @@
         Store32(input, kHeaderSize + 1, pick);
       }
       break;
+    case 4:  // digest: one byte off, so that even a sound stream must be refused
+      if (input->size() >= kHeaderSize) {
+        char& target = (*input)[16 + random.Below(16)];
+        target = char(target ^ (1 + random.Below(255)));
+      }
+      break;
     default:  // cut short, with the packed size kept true so the decoder runs dry
       // An input no longer than the header is brought to exactly 32 bytes, padded with zeros if it
       // was shorter. A longer one cut to 50 bytes gets a packed size of 18.
@@ -49,6 +57,74 @@
       Store32(input, 12, uint32_t(input->size() - kHeaderSize));
       break;
   }
+}
+
+// Packs `content` as an LZMA stream of literals alone. There is no end marker, because the header
+// carries the size. With no literal or position bits in the properties, one probability tells a
+// literal from a match and one tree codes every byte.
+Bytes PackLiterals(const Bytes& content) {
+  uint16_t is_match = 1024;  // even odds on the coder's scale of 2048
+  std::vector<uint16_t> tree(256, uint16_t(1024));
+  uint32_t low = 0, range = 0xFFFFFFFFu;
+  Bytes stream(1, '\0');  // an LZMA stream opens with a zero byte
+  const auto shift = [&] {
+    stream.push_back(char(low >> 24));
+    low <<= 8;
+  };
+  const auto encode = [&](uint16_t& zero_odds, uint32_t bit) {
+    const uint32_t bound = (range >> 11) * zero_odds;
+    if (bit == 0) {
+      range = bound;
+      zero_odds = uint16_t(zero_odds + ((2048 - zero_odds) >> 5));
+    } else {
+      low += bound;
+      range -= bound;
+      zero_odds = uint16_t(zero_odds - (zero_odds >> 5));
+      // A sum that wrapped carries into the bytes already written.
+      if (low < bound) {
+        for (size_t at = stream.size() - 1; ++stream[at] == 0; --at) {}
+      }
+    }
+    for (; range < (1u << 24); range <<= 8) shift();
+  };
+  for (const char c : content) {
+    encode(is_match, 0);
+    uint32_t node = 1;  // the path through the tree: a leading 1, then the bits, highest first
+    for (int i = 7; i >= 0; --i) {
+      const uint32_t bit = (uint8_t(c) >> i) & 1;
+      encode(tree[node], bit);
+      node = node * 2 + bit;
+    }
+  }
+  for (int i = 0; i < 4; ++i) shift();
+  return stream;
+}
+
+// A whole version 1 container around `content`; empty when the digest cannot be computed.
+Bytes MakeContainer(const Bytes& content) {
+  base::Md5Digest digest;
+  if (!base::ComputeMd5(content.data(), content.size(), &digest)) return {};
+  Bytes container = "amzl";
+  container.resize(kHeaderSize + 5);  // the properties' first byte stays 0
+  Store32(&container, 4, 1);
+  Store32(&container, 8, uint32_t(content.size()));
+  std::memcpy(&container[16], digest.data(), digest.size());
+  Store32(&container, kHeaderSize + 1, kSeedDictionary);
+  container += PackLiterals(content);
+  Store32(&container, 12, uint32_t(container.size() - kHeaderSize));
+  return container;
+}
+
+// An empty file, one byte, more bytes than the dictionary holds, and a container in a container.
+std::vector<Bytes> MakeSeeds() {
+  Bytes mixed;
+  for (uint32_t i = 0; i < kSeedDictionary + 1000; ++i) mixed.push_back(char(i * 7));
+  std::vector<Bytes> seeds;
+  for (const Bytes& content : {Bytes(), Bytes("a"), mixed, MakeContainer("a")}) {
+    const Bytes container = MakeContainer(content);
+    if (!container.empty()) seeds.push_back(container);
+  }
+  return seeds;
 }
 
 bool FileHolds(const std::wstring& path, const void* data, size_t size) {
@@ -98,11 +174,14 @@
   // reader's own output. It counts only after success.
   const bool as_unpacked = result == data::kContainerOk && FileHolds(resource, written.data(), written.size());
   if (!as_given && !as_unpacked) return "the resource writer wrote neither form";
+  // The bytes as given are right only for what the reader refused.
+  if (result == data::kContainerOk && !as_unpacked)
+    return "the resource writer left a sound container packed";
   return {};
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  return fuzz::Main(argc, argv, {"container", ShapeHeader, Run, nullptr});
+  return fuzz::Main(argc, argv, {"container", ShapeHeader, Run, MakeSeeds});
 }
